The tests of the text-to-number converters are uneven across targets. The limit set by SourceLen is checked for Int32 only, an unreadable text is tried on Extended from 8-bit record text only, and the Int16 and Int32 ranges have no case at their ends. A mistake in one routine could therefore pass unnoticed. We want every target checked from all four text kinds with a text cut by SourceLen and with unreadable texts, with and without the ignore flag. We also want cases at the ends of the 16-bit and 32-bit integer ranges. Existing expectations must stay.

The converters form a grid of fourteen targets by four text kinds, and each cell is a separate routine. A check on one cell therefore says nothing certain about its neighbours, even if the routines probably share most of their code. The tests already have a good way to cover a whole row of the grid, because ExpectFromEveryTextKind takes a TFromText array and runs all four routines, reporting errors first and ignoring them second. What is missing is the same evenness across the targets.

The SourceLen check shows the gap best. It calls ToInt32 for each text kind with SourceLen set to 3, expects csSuccess and 123, and then confirms that SourceLen is left as given. That is a sound check for Int32, but it cannot fail if the Boolean, Extended or decimal routine reads past the count it is given. Such a mistake matters in practice, since a record field need not end where the caller's length ends.

The Extended test has a similar gap. Its failure half calls TDataConverters::StringToExtended directly with the source "x", so only one of the four routines is asked to refuse a text. The wide and the heap routines for Extended are never given anything unreadable there. Its check also looks at the ten value bytes alone, and does not ask whether the stand-in zero wrote beyond them.

The third gap is in the integer rows. The lines around the UInt8 bound have 200 and -200 for Int8, 255 for UInt8, -1 for UInt16 and 4294967296 for UInt32. These rows say how clamping works, but nothing there stands exactly at or one past the ends of Int16 or Int32. An off-by-one comparison in a range check shows up only at those values.

For the first two gaps I want a table with one row per target rather than more rows in NumberCases. Crossing fourteen targets with four texts there would give fifty-six nearly identical rows, and each would repeat the same status and width. A row in TargetCases instead states what is particular to the target: the status for an unreadable text, what 123 looks like at Dest, and what stands in for a refused text. The texts then live in two short parameterised tests.

The stored value cannot be a plain width and bit pattern for every target. ExpectFixedValue goes through DestBits, which copies DestWidth bytes into a uint64_t, so a width of 10 would overrun that variable. Decimal records are 34 bytes and are better compared by their text, as the FmtBcd test does with BcdToStr. I therefore let each row carry a check, a std::function built by StoresFixed, StoresExtended or StoresDecimal, and this is what the functional header is for.

A template parameter for each target would avoid std::function, but it would need a typed test suite and a trait for each target, which is a lot of machinery for fourteen rows. Plain function pointers would also work, but every row would then spell out its own lambda. The small factories keep a row to one line, and they can be reused elsewhere. The FmtBcd table can pass StoresDecimal(C.Stored) in place of its own lambda, with the same comparison.

The choice of texts needs some care. With "12345" cut to three units, an Int8 routine that respects SourceLen stores 123, while one that reads on meets 12345 and reports csValueOutOfRange. For Boolean that text proves little, because both 123 and 12345 are non-zero and give 0xFFFF. I therefore add "123xyz": cut to three units it is still 123, but read whole it is neither a number nor True or False, so a Boolean routine that ignores the limit fails the status check.

The same two texts also separate units from bytes for the wide kinds. Three UTF-16 units of "123xyz" are six bytes. A routine that took SourceLen as a byte count would see the character 1 and half of the character 2, and could not arrive at 123. The Prepare argument of ExpectFromEveryTextKind is the right place to set the limit, because it runs after Into has set SourceLen to the length of the whole text.

For refused texts I use "abc" and a text with U+FF11 between two ordinary digits. The full-width digit becomes three bytes in UTF-8, none of them an ASCII digit, so the text has to be refused by the 8-bit and the wide routines alike. Placing it between digits keeps the case about digits and not about trimming at the ends. In the source, the last digit has to be a separate literal, since otherwise the hexadecimal escape would swallow it.

The expected status follows the kind of target: csInvalidIntegerValue for the eight integer targets, csInvalidNumericValue for the floating-point and decimal ones, and csInvalidBooleanValue for Boolean. While errors are reported, ExpectWithBothFlags requires the destination to be untouched. With the ignore flag, the fixed-width targets and Extended hold zero. A decimal record holds the zero of precision 8 and scale 2, whose text is "0.00". That difference is why the stand-in is a column of its own.

The range rows follow the pattern already set for Int8. For Int16, "32767" succeeds, and "32768" gives csValueOutOfRange in both passes and stores 32767 under the ignore flag. On the other side, "-32768" succeeds, and "-32769" is out of range and stores -32768, which Bits turns into a pattern whose low two bytes are 0x8000. Int32 gets the same four cases. UInt16 gets its maximum and the value above it, and UInt32 gets its maximum, since 4294967296 already has a row. Today none of these inputs has a row among the neighbouring cases, so a check that wrongly refused 32767 would not be noticed there.

I keep the existing Int32 test of SourceLen as it stands, because it also pins that the routine leaves SourceLen alone. The comment on TConvertInfo says that a routine may write back SourceLen, so I do not extend that particular expectation to the other targets without checking their code. The loop over 0.1 in the Extended test stays too. Only its failure half moves to all four kinds, and through StoresExtended it gains the check that byte 10 still carries UnwrittenMark.

Nothing in the converters changes, so the new cases have to pass against the routines as they are. The range rows and the stand-in values rest on the behaviour that the existing rows describe, and the narrower integer targets probably share the same clamping. If one of the new cases fails, I would read it as a real difference between routines and look at that routine before touching the expectation. CaseName takes the test names from the Name field, so a failure names its target, and the traces add the text, the text kind and the pass.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/Bcd.h"
@@ -17,7 +18,8 @@
 // each of the four text kinds. Each table row goes through ExpectFromEveryTextKind twice, once
 // reporting errors and once with the ignore flag, and each pass checks its own expected status and
 // the bytes left at Dest. The routine tables such as ToInt8 are indexed by the text kind's enum
-// value, so one name covers all four kinds. Separate tests cover reading exactly SourceLen units,
+// value, so one name covers all four kinds. TargetCases has one row for each target and runs cut
+// and unreadable texts through it. Separate tests cover reading exactly SourceLen units,
 // the 10-byte extended value, decimal records compared as text, and a wide text that must pass
 // through 8-bit text.
 const TFromText ToInt8 = IB_FROM_TEXT(Int8);
@@ -83,6 +85,18 @@
     {"above Int8", &ToInt8, "200", 1, csValueOutOfRange, csValueOutOfRange, 127},
     {"below Int8", &ToInt8, "-200", 1, csValueOutOfRange, csValueOutOfRange, Bits(-128)},
     {"UInt8 bound", &ToUInt8, "255", 1, csSuccess, csSuccess, 255},
+    {"Int16 max", &ToInt16, "32767", 2, csSuccess, csSuccess, INT16_MAX},
+    {"above Int16", &ToInt16, "32768", 2, csValueOutOfRange, csValueOutOfRange, INT16_MAX},
+    {"Int16 min", &ToInt16, "-32768", 2, csSuccess, csSuccess, Bits(INT16_MIN)},
+    {"below Int16", &ToInt16, "-32769", 2, csValueOutOfRange, csValueOutOfRange, Bits(INT16_MIN)},
+    {"UInt16 max", &ToUInt16, "65535", 2, csSuccess, csSuccess, UINT16_MAX},
+    {"above UInt16", &ToUInt16, "65536", 2, csValueOutOfRange, csValueOutOfRange, UINT16_MAX},
+    {"Int32 max", &ToInt32, "2147483647", 4, csSuccess, csSuccess, INT32_MAX},
+    {"above Int32", &ToInt32, "2147483648", 4, csValueOutOfRange, csValueOutOfRange, INT32_MAX},
+    {"Int32 min", &ToInt32, "-2147483648", 4, csSuccess, csSuccess, Bits(INT32_MIN)},
+    {"below Int32", &ToInt32, "-2147483649", 4, csValueOutOfRange, csValueOutOfRange,
+     Bits(INT32_MIN)},
+    {"UInt32 max", &ToUInt32, "4294967295", 4, csSuccess, csSuccess, UINT32_MAX},
     {"negative UInt16", &ToUInt16, "-1", 2, csValueOutOfRange, csValueOutOfRange, 0},
     {"above UInt32", &ToUInt32, "4294967296", 4, csValueOutOfRange, csValueOutOfRange,
      UINT32_MAX},
@@ -181,6 +195,84 @@
   }
 }
 
+// What must lie at Dest once a converter has written it.
+using TStoredCheck = std::function<void(TConvertBench&)>;
+
+// For targets of at most eight bytes.
+TStoredCheck StoresFixed(int32_t DestWidth, uint64_t Stored) {
+  return [=](TConvertBench& B) { ExpectFixedValue(B, DestWidth, Stored); };
+}
+// The 80-bit value in ten bytes, too wide for ExpectFixedValue.
+TStoredCheck StoresExtended(long double Stored) {
+  return [=](TConvertBench& B) {
+    long double V = 0;
+    std::memcpy(&V, B.Dest(), 10);
+    EXPECT_EQ(V, Stored);
+    EXPECT_EQ(B.Dest()[10], UnwrittenMark) << "wrote past the value";
+  };
+}
+// A decimal record, compared as BcdToStr text.
+TStoredCheck StoresDecimal(const std::string& Stored) {
+  return [=](TConvertBench& B) { EXPECT_EQ(BcdToStr(B.DestAs<TBcd>()), Stored); };
+}
+
+// What is particular to one target when the same texts go to every target.
+struct TTargetCase {
+  const char* Name;
+  const TFromText* Target;
+  // Expected status for a text that the target cannot read.
+  TConvertStatus Invalid;
+  TStoredCheck Stores123;
+  // What an unreadable text leaves at Dest under the ignore flag.
+  TStoredCheck StoresStandIn;
+};
+
+const TTargetCase TargetCases[] = {
+    {"Int8", &ToInt8, csInvalidIntegerValue, StoresFixed(1, 123), StoresFixed(1, 0)},
+    {"UInt8", &ToUInt8, csInvalidIntegerValue, StoresFixed(1, 123), StoresFixed(1, 0)},
+    {"Int16", &ToInt16, csInvalidIntegerValue, StoresFixed(2, 123), StoresFixed(2, 0)},
+    {"UInt16", &ToUInt16, csInvalidIntegerValue, StoresFixed(2, 123), StoresFixed(2, 0)},
+    {"Int32", &ToInt32, csInvalidIntegerValue, StoresFixed(4, 123), StoresFixed(4, 0)},
+    {"UInt32", &ToUInt32, csInvalidIntegerValue, StoresFixed(4, 123), StoresFixed(4, 0)},
+    {"Int64", &ToInt64, csInvalidIntegerValue, StoresFixed(8, 123), StoresFixed(8, 0)},
+    {"UInt64", &ToUInt64, csInvalidIntegerValue, StoresFixed(8, 123), StoresFixed(8, 0)},
+    {"Single", &ToSingle, csInvalidNumericValue, StoresFixed(4, SingleBits(123.0f)),
+     StoresFixed(4, 0)},
+    {"Float", &ToFloat, csInvalidNumericValue, StoresFixed(8, DoubleBits(123.0)),
+     StoresFixed(8, 0)},
+    {"Extended", &ToExtended, csInvalidNumericValue, StoresExtended(123.0L), StoresExtended(0.0L)},
+    {"BCD", &ToBCD, csInvalidNumericValue, StoresFixed(8, 1230000), StoresFixed(8, 0)},
+    {"FMTBCD", &ToFMTBCD, csInvalidNumericValue, StoresDecimal("123"), StoresDecimal("0.00")},
+    {"Boolean", &ToBoolean, csInvalidBooleanValue, StoresFixed(2, 0xFFFF), StoresFixed(2, 0)},
+};
+
+class TextEveryTarget : public testing::TestWithParam<TTargetCase> {};
+
+// The first three units of either text are 123. Read whole, the second text is
+// unreadable, which also catches a Boolean that reads on.
+TEST_P(TextEveryTarget, ReadsSourceLenUnits) {
+  const TTargetCase& C = GetParam();
+  for (const char* Text : {"12345", "123xyz"}) {
+    SCOPED_TRACE(Text);
+    ExpectFromEveryTextKind(
+        *C.Target, Text, 0, 0, csSuccess, csSuccess,
+        [](TConvertBench& B) { B.Info.SourceLen = 3; }, C.Stores123);
+  }
+}
+
+// Letters, and U+FF11 (a full-width digit) between two digits.
+TEST_P(TextEveryTarget, RefusesUnreadableText) {
+  const TTargetCase& C = GetParam();
+  for (const char* Text : {"abc", "1\xEF\xBC\x91" "1"}) {
+    SCOPED_TRACE(Text);
+    ExpectFromEveryTextKind(*C.Target, Text, 0, 0, C.Invalid, C.Invalid, [](TConvertBench&) {},
+                            C.StoresStandIn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TextEveryTarget, testing::ValuesIn(TargetCases),
+                         CaseName<TTargetCase>);
+
 TEST(TextNumbers, Extended) {
   for (TTextKind Kind : AllTextKinds) {
     SCOPED_TRACE(KindName(Kind));
@@ -196,18 +288,8 @@
     // Byte 10 still carries the unwritten mark, so exactly 10 bytes were written.
     EXPECT_EQ(B.Dest()[10], UnwrittenMark);
   }
-  ExpectWithBothFlags(
-      TDataConverters::StringToExtended, 0, 0, csInvalidNumericValue, csInvalidNumericValue,
-      [](TConvertBench& B) {
-        B.Info.Source = "x";
-        B.Info.SourceLen = 1;
-      },
-      [](TConvertBench& B) {
-        // Starts at 1, so the check fails unless zero bytes were actually written.
-        long double V = 1;
-        std::memcpy(&V, B.Dest(), 10);
-        EXPECT_EQ(V, 0.0L);
-      });
+  ExpectFromEveryTextKind(ToExtended, "x", 0, 0, csInvalidNumericValue, csInvalidNumericValue,
+                          [](TConvertBench&) {}, StoresExtended(0.0L));
 }
 
 // Decimal records: the text's digits fitted to DestLen digits and DestScale
@@ -239,7 +321,7 @@
     // Decimal records report the same status with and without the ignore flag.
     ExpectFromEveryTextKind(
         ToFMTBCD, C.Text, C.DestLen, C.DestScale, C.Status, C.Status, [](TConvertBench&) {},
-        [&](TConvertBench& B) { EXPECT_EQ(BcdToStr(B.DestAs<TBcd>()), C.Stored); });
+        StoresDecimal(C.Stored));
   }
 }
 
